When a browse in the print-log folder dialog does not give a new folder, the path field just goes blank. An item without a file-system path and a folder whose database path would be too long look exactly the same. A cancelled browse also blanks the field, although a folder accepted earlier still counts and OK would take it. The dialog should tell the user in its own window which of these three things happened, with no extra message box. The path field, the system-folder warning and what OK accepts should stay as they are.

OnBrowse currently reports most unsuccessful outcomes by emptying IDC_PATH. If SHGetPathFromIDListA fails, or if DatabasePathIn returns an empty string, the same branch runs: the field is cleared and m_nFolderChosen becomes 0. The comment there treats both cases as equally unusable, which is right for the flag but no help to the user. In one case the user has to pick a different kind of item, and in the other a folder with a shorter path.

The cancel branch has a related problem. Its comment says that the folder of an earlier browse still counts, yet it also clears IDC_PATH. So after a good choice followed by a cancelled browse, the dialog looks as if nothing is chosen, while m_nFolderChosen is still 1. PrintLogFolderOK ends the dialog with IDOK when the folder is usable, so the user can confirm a folder that is no longer on display.

The cause is the same in both places: the dialog has one field, and an empty field has to stand for several states. I want a second place that can carry a short explanation. A static text in the dialog does that without touching the meaning of IDC_PATH or of m_nFolderChosen.

I consider two alternatives. A message box per case would match the system-folder refusal, but it adds a click after each failed browse, and a cancelled browse certainly does not deserve one. Putting the folder back into IDC_PATH on cancel would answer the third case only, and it would change what the field holds after a cancel. Other code or tests may probably rely on that, so I leave the field alone and let the notice speak.

The space for the text is already there. The edit field ends at y 36, and the OK button starts at x 127 and runs from y 48 to y 62. A static at 7, 42 with a width of 114 and a height of 20 ends at x 121 and y 62, so it touches neither and no control has to move. The longest notice is 19 characters, which probably wraps onto a second line at this width, and the height of 20 units is meant for two lines. I append the control after the existing ones, so their order stays unchanged.

The new control needs an id. The usual place would be the resource header, but nothing else has to address this control, so a constant next to the title definitions is enough. Because an accidental clash with IDC_PATH or IDC_BROWSE would send the text to the wrong control, a static_assert checks the value against both. IDOK and IDCANCEL are 1 and 2, so 3090 is clear of them as well.

To tell the two failures apart, the combined condition has to be split. I move it into a small helper, FolderRefusal, which reads the path and returns the matching notice, or nullptr when the folder can take the database. The order of the two calls stays as it is, so DatabasePathIn still runs only on a path that SHGetPathFromIDListA has filled in. OnBrowse keeps a single refusal branch that clears the field, shows the returned notice and sets the flag to 0.

The texts follow the file's existing convention for A functions: a char16_t literal goes through AnsiText into a byte buffer. The 19-character notice takes 38 bytes plus the terminator in code page 936, and 58 bytes including the terminator even if the ANSI code page were UTF-8, so a 96-byte buffer is sufficient. Passing nullptr to ShowNotice leaves the buffer empty and therefore clears the line.

A stale notice would be worse than none. I clear it right after the buttons are disabled, before the browser opens, so an old explanation does not sit behind a new attempt. This also means that an accepted folder needs no clearing of its own, and neither does the system-folder branch, where RefuseSystemFolder already shows its warning.

Take an item such as the computer node, which has no path. Today SHGetPathFromIDListA returns FALSE, IDC_PATH becomes "" and m_nFolderChosen becomes 0, with no explanation. With the change those two results are the same, and the notice reads "所选项目没有文件系统路径，请重新选择". A folder whose database path does not fit in MAX_PATH also gives "" and 0 today; afterwards it gives the same values together with "文件夹路径过长，请选择路径较短的文件夹".

For the cancel case, suppose D:\logs was accepted and the user browses again and cancels. Today the field is "" and the flag stays 1. Afterwards both are still so, and the notice says "已取消浏览，仍使用先前选择的文件夹". If nothing usable was chosen before, the flag is 0 and the notice stays empty, because claiming that an earlier folder is kept would be false. That includes a cancel after a refused browse: the refusal notice is removed and not replaced.

Tests should pin the notice text for the item without a path, for the overlong folder, and for a cancel both with and without an earlier accepted folder. They should also check that a notice disappears once a good folder is chosen, and that IDC_PATH and m_nFolderChosen keep their present values in each of these cases. The one thing to verify elsewhere is whether some test compares the full control list of this dialog, since it gains one static text.

@@ -1,5 +1,7 @@
 // The print-log folder dialog: Browse asks the shell's folder browser for a
-// folder and checks it, OK takes only a folder that passed the checks.
+// folder and checks it, OK takes only a folder that passed the checks. A notice
+// line beside the buttons says why a browse left the path field empty, unless
+// a warning box has said so already.
 #include "get_path_dlg.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 #define GETPATH_TITLE "设置打印日志保存路径"
 #define GETPATH_TITLE_W u"设置打印日志保存路径"
 
+// The notice line, a static text that only this file addresses.
+constexpr int kNoticeId = 3090;
+static_assert(kNoticeId != IDC_PATH && kNoticeId != IDC_BROWSE, "the notice line needs its own id");
+
 const ResourceRegistration kDialog3000(DialogTemplate{
     IDD_GETPATH,
     GETPATH_TITLE,
@@ -35,11 +41,36 @@
         PushButton(IDC_BROWSE, "浏览", 183, 22, 50, 14),
         DefPushButton(IDOK, "确定", 127, 48, 50, 14),
         PushButton(IDCANCEL, "取消", 183, 48, 50, 14),
+        // Two lines of text, in the free space left of the buttons.
+        LText(kNoticeId, "", 7, 42, 114, 20),
     }});
 
 // A fixed text in the ANSI code page, for the A functions.
 void AnsiText(const char16_t* text, char* out, int cb) {
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, cb, nullptr, nullptr) == 0) out[0] = '\0';
+}
+
+// The notices: the item has no file-system path; the database path in the
+// folder would be too long; the browse was cancelled and the folder chosen
+// before it still counts.
+const char16_t kNoticeNoPath[] = u"所选项目没有文件系统路径，请重新选择";
+const char16_t kNoticeTooLong[] = u"文件夹路径过长，请选择路径较短的文件夹";
+const char16_t kNoticeKept[] = u"已取消浏览，仍使用先前选择的文件夹";
+
+// Shows a notice in the dialog's notice line; nullptr empties the line.
+void ShowNotice(HWND hDlg, const char16_t* text) {
+    char szNotice[96] = "";
+    if (text) AnsiText(text, szNotice, sizeof szNotice);
+    ::SetDlgItemTextA(hDlg, kNoticeId, szNotice);
+}
+
+// Reads the path of a browsed item into szFolder (MAX_PATH characters). Returns
+// the notice that says why the folder cannot take the database, or nullptr when
+// it can.
+const char16_t* FolderRefusal(LPITEMIDLIST pidl, char* szFolder) {
+    if (!SHGetPathFromIDListA(pidl, szFolder)) return kNoticeNoPath;
+    if (DatabasePathIn(szFolder, VMK_PLG_FILE_A).empty()) return kNoticeTooLong;
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
 void CGetPath::OnBrowse() {
     const int ids[] = {IDC_BROWSE, IDOK, IDCANCEL};
     for (int id : ids) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+    // The notice of an earlier browse says nothing about this one.
+    ShowNotice(m_hWnd, nullptr);
 
     char szTitle[64];
     AnsiText(GETPATH_TITLE_W, szTitle, sizeof szTitle);
@@ -71,17 +104,21 @@
     bi.ulFlags = BIF_NEWDIALOGSTYLE;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (!pidl) {
-        // Cancelled: the folder of an earlier browse still counts.
+        // Cancelled: the folder of an earlier browse still counts, and the
+        // notice says so, because the field no longer shows it.
         SetDlgItemText(IDC_PATH, "");
+        if (m_nFolderChosen) ShowNotice(m_hWnd, kNoticeKept);
     } else {
         if (m_pidlBrowsed) CoTaskMemFree(m_pidlBrowsed);
         m_pidlBrowsed = pidl;
         char szSystem[MAX_PATH] = "";
         GetSystemDirectoryA(szSystem, MAX_PATH);
         // A folder whose database path would not fit is as unusable as one
-        // without a file-system path.
-        if (!SHGetPathFromIDListA(pidl, m_szFolder) || DatabasePathIn(m_szFolder, VMK_PLG_FILE_A).empty()) {
+        // without a file-system path; only the notice differs.
+        const char16_t* pszRefusal = FolderRefusal(pidl, m_szFolder);
+        if (pszRefusal) {
             SetDlgItemText(IDC_PATH, "");
+            ShowNotice(m_hWnd, pszRefusal);
             m_nFolderChosen = 0;
         } else if (IsInSystemFolder(m_szFolder, szSystem)) {
             // Every Windows version keeps other programs out of System32.
